The trace writer tests check the extra trace fields only loosely. Detail level 1 is not exercised, the host flags are not checked, and the state word is checked for presence but not for value. Pin down which extra fields a trace line carries at level 0, at level 1 and above level 2, and that the state word and host flags are the table's own, because the tools read these lines back.

The trace line format has three optional fields that depend on the detail level. Level 1 adds the state word and the host flags, and level 2 and above add the thread as well. The present checks on the parsed lines cover little of this. For `first`, written before the level is raised, only the absence of `state_word` is checked. For `second`, the checks ask whether `state_word` and `thread` have values, without looking at what the state word is. A service that wrote the thread at level 1, dropped the host flags, or printed the two words in each other's place would pass these checks.

The smallest gap is at level 0. Next to the `state_word` check on `first` I also expect `host_flags` and `thread` to be empty, so the plain line is pinned as having none of the three fields. The other levels get a test of their own. `AppendsOneLinePerOperationAndKeepsTheFileOpen` is about appending and about the handle, and a further report inside it would change its line count and blur that purpose. I also prefer going through `_drv_TraceOp` to calling `format_trace_line` directly, because the service is what turns `trace_level` and the table's words into fields.

The values have to tell the two words apart. I set the state word to `kStateOpen | kStateSharing`, which is 0x81, and the host flags to `kHostFlagKeepLast`, which is 0x04. At level 1 the parsed line must then give 0x81 and 0x04 and no thread. If the service swapped the words, both comparisons would fail, whereas a pure presence check, such as the one on `second`, would accept the swapped line. Before the next report I add `kStateLocked`, so the state word becomes 0x91. A service that kept the word from the first report would still print 0x81 and be caught.

The second report uses level 3 and not level 2. The format says "level 2 and above", and `second` already expects a thread, so repeating level 2 would add little. Level 3 catches a service that compares for equality with 2. I check only that the thread is present, since its number depends on the run and the test has no independent value to compare it with.

The new test does not write the trace file beforehand, so the service has to create it on the first report. It probably does so whenever opening fails, which matches the create service's contract of making a missing file. Asserting exactly two lines before indexing keeps a failure there readable, and asserting that each line parses prints the offending text. The fixture closes the handle in `TearDown`, so the test needs no cleanup of its own. The constants come from the driver block declarations, which `host/bracket.h` already brings in, so no further include is needed. Only the tests change; the tracing service behaves as before.

@@ -73,12 +73,44 @@
   EXPECT_EQ(first->key, "BY_ID");
   EXPECT_EQ(first->ticks, 7);
   EXPECT_FALSE(first->state_word.has_value());
+  EXPECT_FALSE(first->host_flags.has_value());
+  EXPECT_FALSE(first->thread.has_value());
   std::optional<TraceLine> second = parse_trace_line(lines[2]);
   ASSERT_TRUE(second.has_value()) << lines[2];
   EXPECT_EQ(second->error, 33);
   EXPECT_EQ(second->meaning, "no current or further record");
   EXPECT_TRUE(second->state_word.has_value());
   EXPECT_TRUE(second->thread.has_value());
+}
+
+// Level 1 adds the state word and the host flags, level 2 and above the thread as well. Both words
+// are the table's at the time of the report.
+TEST_F(TraceWriter, TheDetailLevelChoosesTheExtraFields) {
+  // The two words differ, so a line that swapped them would show.
+  const std::uint32_t state = vlr::kStateOpen | vlr::kStateSharing;
+  const std::uint32_t flags = vlr::kHostFlagKeepLast;
+  table_.state_word = state;
+  table_.host_flags = flags;
+  table_.trace_level = 1;
+  _drv_TraceOp(&table_, nullptr, "VELLANOR", 24, 0, 0);
+  // Changed between the reports, so a state word kept from the first one would show.
+  const std::uint32_t locked_state = state | vlr::kStateLocked;
+  table_.state_word = locked_state;
+  table_.trace_level = 3;
+  _drv_TraceOp(&table_, nullptr, "VELLANOR", 24, 0, 0);
+
+  const std::vector<std::string> lines = lines_of(read_whole_file(name_));
+  ASSERT_EQ(lines.size(), 2u);
+  std::optional<TraceLine> level_one = parse_trace_line(lines[0]);
+  ASSERT_TRUE(level_one.has_value()) << lines[0];
+  EXPECT_EQ(level_one->state_word, state);
+  EXPECT_EQ(level_one->host_flags, flags);
+  EXPECT_FALSE(level_one->thread.has_value());
+  std::optional<TraceLine> level_three = parse_trace_line(lines[1]);
+  ASSERT_TRUE(level_three.has_value()) << lines[1];
+  EXPECT_EQ(level_three->state_word, locked_state);
+  EXPECT_EQ(level_three->host_flags, flags);
+  EXPECT_TRUE(level_three->thread.has_value());
 }
 
 // A trace file that cannot be had loses its lines and nothing else.
